In vertical reading, a glance group made up of nothing but empty lines, or lines holding only spaces or tabs, still gets the prompt sound and a full eye stop. The trainee stares at nothing, and articles with gaps between paragraphs read slower than the chosen speed level. Such a group should pass silently without an eye stop, while groups with any text keep their present pace.

At the end of an eye-jump tick, timerEyeJumpTimeout colours the selection of readCursor, calls playPromptSound and starts eyeStopTimer. The only thing that shortens the stop is pageDownRequested, which turns eyeStopTime into 0. Nothing looks at what the group contains. A vertical group is a fixed number of lines, so when an article separates its paragraphs with empty lines, a group can consist of those lines alone. Colouring it shows nothing, yet the trainee hears the prompt and waits the whole fixation. Horizontal groups probably do not have this problem, because blanks are skipped before such a group is selected, so I limit the new rule to the vertical direction.

I decide from the selection itself. selectedText gives a paragraph break as the paragraph separator, and GlanceRules::isBlank already counts that character as blank, together with line feed, carriage return, tab and space. A small helper beside textEnd can therefore walk the selected characters and stop at the first one that is not blank. Using the same predicate avoids a second definition of what a blank is. An ideographic space is not among the characters GlanceRules declares as blank, so a line made only of those keeps its stop.

The alternative is to move on inside the same tick until a group with text turns up. I reject it because the group's lines have to be counted towards the page, and the eye-stop tick is where the window checks the time, the end of the text and the full page. Starting eyeStopTimer with 0 still runs that tick for every group, so positions and page turns keep their order. The eye jump to the following group also keeps its normal length, which suits eyes moving across a gap.

Take one line per glance and an eyeStopTime of 300. For an empty line the selection is a single paragraph separator. Today playPromptSound is called and the timer starts with 300; with the new rule there is no call and the timer starts with 0. With two lines per glance, a group of one text line followed by an empty line contains readable characters, so it gets the call and the 300 in both cases. A group that selects nothing at all is deliberately not treated as blank, so whatever happens at the end of a text keeps its present timing.

Both the level test and the speed-reading practice derive from this window, so both pass blank vertical groups faster. With the prompt option ticked, playPromptSound also stops the rhythm clap, so a blank group now leaves a running clap alone. Tests should pin the timer interval and the prompt for a blank vertical group, for a mixed group and for a group of spaces only. They should also check that readCursor and usedLines advance over blank groups exactly as before, and that a requested page down still gives a stop of 0.

@@ -64,6 +64,21 @@
     // characterCount includes the document's closing paragraph separator. Minus one gives the
     // text's length, so 0 means an empty area.
     return document->characterCount() - 1;
+}
+
+// Whether the group selects characters and all of them are blanks. An empty line is selected as
+// its paragraph separator, which counts as a blank. A group that selects nothing, as at the
+// text's end, is not a blank one.
+bool holdsOnlyBlanks(const QTextCursor &group)
+{
+    if (!group.hasSelection())
+        return false;
+    const QString chars = group.selectedText();
+    for (const QChar c : chars) {
+        if (!GlanceRules::isBlank(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -378,11 +393,16 @@
     }
 
     mergeColour(readCursor, highlightColour);
-    playPromptSound();
+    // A horizontal group starts past the blanks, but a vertical one takes whole lines and may hold
+    // only empty ones. There is nothing to read in it, so it gets no prompt and no eye stop. Its
+    // eye-stop tick still runs, for the position, the end checks and the page turn.
+    const bool blankGroup = !horizontal && holdsOnlyBlanks(readCursor);
+    if (!blankGroup)
+        playPromptSound();
     // While a page down is requested, the area is hidden and the eye stop lasts 0 ms, so the ticks
     // run straight through to the page turn.
     readingArea->setVisible(!pageDownRequested);
-    eyeStopTimer->start(pageDownRequested ? 0 : eyeStopTime);
+    eyeStopTimer->start(pageDownRequested || blankGroup ? 0 : eyeStopTime);
 }
 
 int HoriVertReadBaseWindow::linePitch() const
